When a dialog step fails, the message rarely says why. Closing a dialog, opening or closing a drop-down list, and emptying a box report only the effect that did not come. A missing control is reported without the numbers that the dialog does have, and a focus failure gives a bare number. We want these failures to say what the driver saw instead: which windows are open, what lies at the clicked point, where the focus is, what text remains. What passes or fails stays as it is; only the failure texts become longer.

These functions drive another process, so when one of them fails, the message is nearly all the evidence there is. By the time someone reads it, the program and its dialogs are gone. That makes the text of a failure part of the driver's job, and today that text is thin.

The waiting function already has a place for such evidence. Its condition receives a string called `seen`, and a failure shows the last value together with the name of the awaited effect. Of the six waits here, only `FocusMovesTo` fills it. `Closes`, both waits in `Choose` and both in `Retype` leave the parameter unnamed, so their failures say "the list is open" or "a character goes" and give no observation at all.

`FocusMovesTo` has a smaller weakness. It calls `FocusOf` once for the message and again for the comparison. If the focus moves between the two calls, the message can show the awaited number although the comparison failed. I want a single reading to serve both purposes, and I want to report the focused window itself, because a bare number has to be looked up first.

`operator[]` is the one failure that is thrown without waiting. It says that the class has no control with that number, which does not separate a dialog that has already closed from one that is open but lacks the control. The loop has visited the descendants by then, so collecting their numbers costs very little. `IsOpen` distinguishes the two cases.

The common need is a short description of a window. I put `Describe` into an unnamed namespace, since nothing outside this source has to call it. It gives the class name, the control number when the window has the `WS_CHILD` style, the text in quotes, and a remark when the window is disabled. The number is left out for an ordinary top-level window, because `GetDlgCtrlID` has no meaning there. The disabled remark matters because a modal message box normally disables its owner, and that is a likely reason for a dialog that refuses to close.

Text needs some care. The window found at a screen point can be anything, including a large text pane, and its whole content would bury the rest of the message. `Describe` therefore stops at the first carriage return or line feed. Cutting at a fixed number of bytes would be the obvious alternative, but the driver's texts are UTF-8 and such a cut could split a character.

For `Closes`, the useful observation is the set of visible windows of the dialog's process, which `VisibleWindows` returns topmost first. Suppose a message box titled "Error" stands in front of a `frmSetting` window titled "Settings". Today the failure says only that `frmSetting` is closed was awaited. With the new lines, `seen` holds `#32770 "Error", frmSetting "Settings" (disabled)`, provided that these are the process's only visible windows. I read the process number before the wait, because the handle may become invalid between the `IsOpen` check and a later query.

In `Choose`, a list that does not open usually means that the click went to something else or that the list is disabled. Both show up when I describe the list and the window at the clicked point. `WindowFromPoint` skips disabled windows, so for a disabled list it probably names the dialog, while the description of the list carries the remark. The arrow's point needs a name now, since the click and the message both use it. Its coordinates remain 8 pixels inside the right edge, at half the height. The closing wait does the same with the item's point and also gives the index.

In `Retype`, the two waits fail for different reasons. When the box does not get the focus, the question is which window has it, so I report the focused window of the box's thread. When a backspace has no effect, the key probably went to another window, so I report the text that remains and the foreground window. Take a box holding "15" with a message box titled "Error" in front. The present failure says that a character goes was awaited. The new one adds `"15" remains; in front is #32770 "Error"`.

The focused window is now needed in three places, so the reading in `FocusOf` moves into `FocusedWindow`, together with the rule that the box in a drop-down list counts as the list. `FocusOf` then only asks for the number. It must still return 0 when nothing has the focus. `GetDlgCtrlID` returns 0 for a null handle, so the result is the same, and `FocusMovesTo` compares in the same way even if someone passes 0.

One alternative is to gather this evidence after a failed wait, by inspecting the result before `Require` throws. That would describe a moment after the deadline rather than the last test of the condition, and it would need separate handling for `Closes` and `FocusMovesTo`, which return their result to the caller. Filling `seen` inside the condition fits the existing contract. Each condition tests for success first and returns at once, so a step whose effect is already there gathers no description.

The queries inside a wait must not hang. `ChosenIndex` and `ItemCount` use `SendMessageW`, which has no time limit, so calling them from a condition could block a test for as long as the program hangs. That is why I do not report the chosen index there, although it is tempting. `Control` limits its queries to two seconds and gives an empty text for a hung window, so a description can be poor but should not stall the wait for good.

I also leave out a check that the clicked item has really become the chosen one. That would be a new requirement rather than a better message, and the program may legitimately change the choice in response to a click. The conditions that decide success here are the same comparisons as before: `IsOpen`, the focus number, an open or absent list window, `HasFocus`, and a text that differs from `before`.

Existing tests should pass unchanged, since callers such as `EXPECT_TRUE(dialog.Closes())` depend on the outcome and not on the wording. A test that wants to pin the new behaviour can ask an open dialog for a number it does not have and look for one it does have in the exception text. For an imagined `frmOption` whose only descendants are numbered 3001 and 3011, asking for 9999 gives "frmOption has no control 9999" today. It will give "frmOption has no control 9999; it has 3001 3011", and after the dialog has closed the ending becomes "; it is closed".

@@ -4,7 +4,8 @@
  * and finds controls by their dialog numbers among its descendants. The free functions open the
  * settings and hot-key dialogs by pressing buttons, read the focused control, and work drop-down
  * lists with combo-box messages and the pointer. Steps that change the screen wait for their
- * effect and use Require, so a missing effect ends the test.
+ * effect and use Require, so a missing effect ends the test. Each wait reports the windows, the
+ * focus or the text that it saw last, because the program is gone when the failure is read.
  */
 #include "DialogWindow.h"
 
@@ -18,19 +19,71 @@
 
 namespace gui {
 
+namespace {
+
+// A window for failure messages: its class, its number if it is a child window, and its text.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  const Control control(window, "");
+  std::string description = control.ClassName();
+  if ((control.Style() & WS_CHILD) != 0) description += " " + std::to_string(GetDlgCtrlID(window));
+  // The first line is enough; a whole pane of text would bury the message.
+  const std::string text = control.Text();
+  description += " \"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
+  if (!control.IsEnabled()) description += " (disabled)";
+  return description;
+}
+
+// The visible top-level windows of the process, topmost first.
+std::string DescribeVisible(DWORD process) {
+  std::string all;
+  for (HWND window : VisibleWindows(process)) {
+    if (!all.empty()) all += ", ";
+    all += Describe(window);
+  }
+  return all.empty() ? "no visible window" : all;
+}
+
+// The window that has the focus in the thread that owns `window`; nullptr when there is none.
+HWND FocusedWindow(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // Asking for the owning thread's state works across processes.
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  if (info.hwndFocus == nullptr) return nullptr;
+  // The edit box of a combo box has the ComboBox as its parent. The box counts as the list.
+  const HWND parent = GetAncestor(info.hwndFocus, GA_PARENT);
+  const bool inList = Control(parent, "").ClassName() == "ComboBox";
+  return inList ? parent : info.hwndFocus;
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(const Program& program, std::string_view className)
     : className_(className), window_(WaitForWindow(program.Process(), className)) {}
 
 // Every call searches the descendants again and returns the first one with that number.
 Control DialogWindow::operator[](int id) const {
+  std::string present;
   for (HWND window : Descendants(window_)) {
-    if (GetDlgCtrlID(window) == id) return {window, "control " + std::to_string(id)};
+    const int number = GetDlgCtrlID(window);
+    if (number == id) return {window, "control " + std::to_string(id)};
+    present += " " + std::to_string(number);
   }
-  throw std::runtime_error(className_ + " has no control " + std::to_string(id));
+  throw std::runtime_error(className_ + " has no control " + std::to_string(id) +
+                           (IsOpen() ? "; it has" + present : "; it is closed"));
 }
 
 testing::AssertionResult DialogWindow::Closes() const {
-  return WaitFor(className_ + " is closed", [&](std::string&) { return !IsOpen(); });
+  // Read before the wait, because a closed window no longer tells its process.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window_, &process);
+  return WaitFor(className_ + " is closed", [&](std::string& seen) {
+    if (!IsOpen()) return true;
+    // A message box in front of the dialog shows up here.
+    seen = DescribeVisible(process);
+    return false;
+  });
 }
 
 // The message is posted rather than sent, so the test never blocks on the program. Closes waits
@@ -49,25 +102,17 @@
 }
 
 int FocusOf(const DialogWindow& dialog) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  // Focus is read from the GUI thread of the dialog's owning thread, which works across processes.
   // The result is 0 when no window has the focus.
-  GetGUIThreadInfo(GetWindowThreadProcessId(dialog.Window().Handle(), nullptr), &info);
-  if (info.hwndFocus == nullptr) return 0;
-  // The box in a drop-down list counts as the list.
-  const HWND parent = GetAncestor(info.hwndFocus, GA_PARENT);
-  // The edit box of a combo box has the ComboBox as its parent, so the focus is reported under the
-  // list's number.
-  const bool inList = Control(parent, "").ClassName() == "ComboBox";
-  return GetDlgCtrlID(inList ? parent : info.hwndFocus);
+  return GetDlgCtrlID(FocusedWindow(dialog.Window().Handle()));
 }
 
 testing::AssertionResult FocusMovesTo(const DialogWindow& dialog, int id) {
   return WaitFor("the focus moves to " + std::to_string(id), [&](std::string& seen) {
-    // seen keeps the last focus number for the failure message.
-    seen = std::to_string(FocusOf(dialog));
-    return FocusOf(dialog) == id;
+    // Read once, so the message shows the same focus that was compared.
+    const HWND focused = FocusedWindow(dialog.Window().Handle());
+    if (GetDlgCtrlID(focused) == id) return true;
+    seen = Describe(focused);
+    return false;
   });
 }
 
@@ -108,8 +153,14 @@
   };
   const RECT at = list.Rectangle();
   // The click lands 8 pixels inside the right edge, on the arrow, at half the list's height.
-  pointer::Click({at.right - 8, (at.top + at.bottom) / 2});
-  Require(WaitFor("the list is open", [&](std::string&) { return opened() != nullptr; }));
+  const POINT arrow = {at.right - 8, (at.top + at.bottom) / 2};
+  pointer::Click(arrow);
+  Require(WaitFor("the list is open", [&](std::string& seen) {
+    if (opened() != nullptr) return true;
+    seen = Describe(list.Handle()) + " stays closed; at the clicked point is " +
+           Describe(WindowFromPoint(arrow));
+    return false;
+  }));
   RECT item = {};
   // The item's rectangle is in the open list's client coordinates, so its centre is turned into
   // screen coordinates before the click.
@@ -118,12 +169,21 @@
   POINT point = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(opened(), &point);
   pointer::Click(point);
-  Require(WaitFor("the list is closed", [&](std::string&) { return opened() == nullptr; }));
+  Require(WaitFor("the list is closed", [&](std::string& seen) {
+    if (opened() == nullptr) return true;
+    seen = Describe(list.Handle()) + " stays open; at the point of item " + std::to_string(index) +
+           " is " + Describe(WindowFromPoint(point));
+    return false;
+  }));
 }
 
 void Retype(const Control& box, std::initializer_list<WORD> virtualKeys) {
   box.Click();
-  Require(WaitFor("the box has the focus", [&](std::string&) { return box.HasFocus(); }));
+  Require(WaitFor("the box has the focus", [&](std::string& seen) {
+    if (box.HasFocus()) return true;
+    seen = "the focus is on " + Describe(FocusedWindow(box.Handle()));
+    return false;
+  }));
   // The caret goes to the end first, so each backspace removes a character as long as any remain.
   keys::Stroke({VK_END}, Milliseconds(20));
   while (!box.Text().empty()) {
@@ -131,7 +191,12 @@
     keys::Stroke({VK_BACK}, Milliseconds(20));
     // Every backspace is waited for, so no keystroke is lost to a box that has not yet caught up.
     // An empty box skips the loop.
-    Require(WaitFor("a character goes", [&](std::string&) { return box.Text() != before; }));
+    Require(WaitFor("a character goes", [&](std::string& seen) {
+      if (box.Text() != before) return true;
+      // The keys go to the window in front, which need not be the dialog.
+      seen = "\"" + before + "\" remains; in front is " + Describe(GetForegroundWindow());
+      return false;
+    }));
   }
   for (const WORD key : virtualKeys) keys::Stroke({key}, Milliseconds(20));
 }
